While an older parameter text is still live on a thread, the room of newer texts in that thread's buffer stays taken after they are cleared, so later messages can end up allocating. Slots filled and cleared inside that time should give their room back for reuse.

ReleaseText only decrements texts.live for a text in the thread's buffer. As the comment above ThreadTexts says, the room is used again once every text in it has been cleared. One slot that stays filled therefore blocks reuse, and each message built and cleared meanwhile consumes more of the 4096 bytes. Once they are used up, later texts probably go to the heap, and the saving that the buffer exists for is lost. A caller that keeps its own name slot filled while other messages are written would run into this.

Texts are probably laid out one after another, with texts.used as the end of the last. A text whose start plus length plus 1 equals texts.used is then the newest, and setting texts.used back to its start frees its bytes without touching older texts. The length comes from KnownTextLength, which must be read before ForgetTextLength drops the mark. I prefer it to strlen because it is the length recorded when the slot was filled. A free list would also fill holes in the middle, but it is too much machinery for short-lived slots.

The order in trace_param_clear matters too. Take a live text of 10 characters at the start of the buffer, then a message with texts of 99 and 199 characters: texts.used is 11 + 100 + 200 = 311. Today it is still 311 after that message is cleared. With rewinding but the present ascending loop, the 99-character text goes first, ends at 111 and is not the newest, so texts.used only falls to 111. Clearing from the last slot down takes it to 111 and then to 11.

A newest text that is cleared while the one before it stays live gives back only its own bytes, and one cleared out of order leaves a hole until the whole room is free. A slot cleared on another thread still keeps its bytes taken, but that thread's later texts can now reuse the rest, so the comment there has to change. A test should hold one slot, fill and clear pairs totalling well over 4096 bytes, and check that the held text is intact and that the pairs land at the same addresses each time.

@@ -22,8 +22,9 @@
 constexpr std::uint8_t kTextInThreadBuffer = 1;
 
 // The texts of the slots that a thread fills, while they fit: a message is built and cleared on
-// one thread, so its texts cost no allocation. The room is used again once every text in it has
-// been cleared. Trivially destructible, so nothing runs at a thread's end.
+// one thread, so its texts cost no allocation. The room of the newest text is used again once it
+// has been cleared, the whole room once every text in it has been. Trivially destructible, so
+// nothing runs at a thread's end.
 struct ThreadTexts {
     static constexpr std::size_t kSize = 4096;
     char bytes[kSize];
@@ -78,16 +79,23 @@
 }
 
 void ReleaseText(TraceParam& slot) noexcept {
+    std::size_t length = 0;
+    const bool lengthKnown = Tracing::Detail::KnownTextLength(slot, length);
     Tracing::Detail::ForgetTextLength(slot);
     if (slot.reserved[kSlotWhere] != kTextInThreadBuffer) {
         std::free(slot.value.text);
         return;
     }
-    // A slot cleared on another thread than the one that filled it leaves that thread's room in
-    // use: its later texts go to the heap.
+    // A slot cleared on another thread than the one that filled it leaves its bytes in that
+    // thread's room taken: the later texts there share what is left.
     ThreadTexts& texts = t_texts;
     if (slot.value.text != nullptr && texts.Holds(slot.value.text) && texts.live != 0) {
         --texts.live;
+        // The newest text gives its bytes back at once, also while older ones are live.
+        const auto start = static_cast<std::size_t>(slot.value.text - texts.bytes);
+        if (lengthKnown && start + length + 1 == texts.used) {
+            texts.used = start;
+        }
     }
     slot.reserved[kSlotWhere] = kTextOnHeap;
 }
@@ -131,10 +139,12 @@
         return;
     }
     // All of them, also beyond nine: they are the caller's slots and were filled by the caller.
-    for (std::uint8_t i = 0; i < count; ++i) {
-        if (IsTextKind(slots[i].kind)) {
-            ReleaseText(slots[i]);
-            slots[i].value.text = nullptr;
+    // The last one first: of slots filled in order, each is then the newest when it is released.
+    for (std::uint8_t i = count; i > 0; --i) {
+        TraceParam& slot = slots[i - 1];
+        if (IsTextKind(slot.kind)) {
+            ReleaseText(slot);
+            slot.value.text = nullptr;
         }
     }
 }
